The payment dialog fills in the outstanding total, but someone recording a partial payment or receipt gets no hint, while typing, of what the invoice will still be open for. Returning to the full total means retyping it.

Under the amount, show what stays open after this payment or receipt, that it settles the invoice, or by how much it exceeds the total. Leave the text blank without a positive amount. Also offer a button that restores the full total, disabled while sending or when the amount is already full. Invoices with nothing outstanding keep today's layout.

The constructor puts `m_form.initialAmountText()` into `m_amount` and adds the amount row to `fields`. After that, the only signal of the amount field that I find connected next to the button connections is `returnPressed`, which goes to `submit()`. So a changed amount has no effect on the widgets until the user tries to send it. For the full total that is fine, but for a part of it the user has to do the subtraction alone.

The second half of the need is the way back. Once the filled-in text has been overwritten, the dialog gives no means of restoring it except typing the total again. That is tedious for a long figure, and a mistyped digit either leaves a small remainder open or goes above the total.

The form already answers both questions I need. `outstanding()` gives the total in rials, and `amount(text)` gives the rials of a typed text, with 0 for a text that does not parse. The subtraction should therefore use those two values and not parse the text again in the dialog. The form also treats the text it filled in as the exact outstanding total, even when showing toman has rounded some rials away. For that reason the button has to put back `initialAmountText()` and not a string that I format myself.

Take a sale with 5,000,000 rials outstanding, shown in rials. Today, typing 2,000,000 over the filled-in amount changes nothing outside the field. With the new line, `remainderText()` gets 2,000,000, finds it below the total, and returns the receipt prefix followed by the formatted 3,000,000. The button becomes enabled at the same moment, because 2,000,000 differs from `m_form.outstanding()`.

If the user types 6,000,000 on the same invoice, the line reports an excess of 1,000,000. I want this case to have its own wording, since a negative remainder would be confusing. It is only information: the decision to refuse stays with the form when the user submits, and I leave the confirm button alone. Blocking it here would duplicate a rule that the form owns.

An amount equal to the total gets a sentence saying that the invoice is settled, because "remaining: 0" is a weaker way to say the same thing. This is also the opening state for an ordinary invoice, so the dialog starts with that sentence and a disabled button. An empty field, or a text that counts as 0, gives an empty line: nothing useful can be said about a payment that does not exist yet.

The wording has to follow the direction of the money, as the title and labels do. The constructor keeps `paysOut` as a local flag for its own texts, but the new text is recomputed long after the constructor has returned. `remainderText()` therefore asks `form.paysOut()` itself, which is the same source. The comment beside the flag should mention this, so that nobody later changes one side and forgets the other.

For the update itself I connect `textChanged` to `render()`. A separate refresh function for the line would work, but then the enabled state of the button would depend on two paths, because it also has to follow `m_busy`. `render()` already handles the busy state of the amount field, the account field and the date button, so the new widgets belong there. The cost is a few repeated setters per keystroke, which is negligible in a dialog of this size. I choose `textChanged` over `textEdited` because the button changes the text from code, and that has to refresh the line as well.

The two new widgets need to be reachable from `render()`. Members would be the obvious choice, but the class declaration stays as it is, so I give the widgets object names and look them up with `findChild`. The lookup is recursive, so it still finds them inside the scrolled content. The keys follow the same `invoice-record-payment-` prefix as `accountOptionKey`, which also lets a test find the widgets by name.

When the outstanding total is 0 or less, there is nothing to compare with, and every positive amount would be reported as an excess over a total that may simply be unknown. In that case the row is not built at all, so no gap appears in the layout. `render()` then finds neither widget, and its two `if` conditions skip the work. For every other invoice the row stays in place even when its text is empty, and the button keeps its height, so the fields below should not jump as the user clears the amount.

The order inside the click handler matters. Setting the full text triggers `render()`, which disables the very button that was just pressed, and Qt moves the focus away from a widget that gets disabled. I therefore give the focus to `m_amount` first and set the text afterwards. The user ends up in the amount field, from where Enter submits as before.

The comment above `setAccounts()` names the widgets that must exist before the account list is followed, because that function ends in `render()`. With this change `render()` also reads the amount field and looks up the new row, so the comment has to name them. The order in the constructor is already right, because the amount part is built well before `followTreasuryAccounts` is called. The new connection is also made after the initial `setText`, so filling in the amount does not start a render on a half-built dialog.

One limit concerns toman. A difference smaller than one toman probably formats as a rounded figure, since `formatWithUnit` works in the display unit. The comparisons themselves are made in rials, so whether the amount counts as full, partial or excessive remains exact. The filled-in text also counts as the whole total, so the common case does not run into this. I do not want to add a second number format just for this line.

A test should open the dialog on an invoice with 5,000,000 rials outstanding and check that the settled sentence shows and the button is disabled. It should then type 2,000,000 and 6,000,000 and check the two figures, clear the field and expect an empty line, and finally press the button and expect the initial text again. It is worth covering one paying and one receiving invoice for the wording. Two more cases matter: an invoice with nothing outstanding, which has neither widget, and a payment in flight with a partial amount, during which the button is disabled and after whose failure it is enabled again.

@@ -2,8 +2,9 @@
  * Runs the dialog that records a payment on an invoice, paid out or received depending on the
  * form. The treasury account list is followed for as long as the dialog holds m_accountList; a new
  * list, a chosen account or a picked date updates a member and then calls render(), which brings
- * the widgets in line. submit() lets the form refuse the input first, then sends it; success
- * closes the dialog with true, cancel with false.
+ * the widgets in line. A changed amount calls render() as well, so that the line under the field
+ * says what the invoice stays open for. submit() lets the form refuse the input first, then sends
+ * it; success closes the dialog with true, cancel with false.
  */
 #include "features/invoicing/record_payment_dialog.h"
 
@@ -34,6 +35,65 @@
 
 namespace orvane {
 
+namespace {
+
+// The line under the amount field and the button beside it. render() finds both by these keys.
+const QString kRemainderKey = QStringLiteral("invoice-record-payment-remainder");
+const QString kFullAmountKey = QStringLiteral("invoice-record-payment-full-amount");
+
+const QString kFullAmountText = QStringLiteral("کل مانده");
+const QString kSettledByPaymentText = QStringLiteral("با این پرداخت فاکتور تسویه می‌شود.");
+const QString kSettledByReceiptText = QStringLiteral("با این دریافت فاکتور تسویه می‌شود.");
+const QString kLeftAfterPaymentPrefix = QStringLiteral("مانده پس از این پرداخت: ");
+const QString kLeftAfterReceiptPrefix = QStringLiteral("مانده پس از این دریافت: ");
+const QString kExcessPrefix = QStringLiteral("بیشتر از مانده‌ی فاکتور: ");
+
+// What `amount` rials would do to the invoice's outstanding total: leave a part of it open, settle
+// it, or exceed it. Empty without a positive amount. This only informs; whether the amount may be
+// sent is for RecordPaymentForm::refusal() to say.
+QString remainderText(const RecordPaymentForm& form, qint64 amount)
+{
+    if (amount <= 0)
+        return QString();
+    const qint64 outstanding = form.outstanding();
+    if (amount > outstanding)
+        return kExcessPrefix + form.money().formatWithUnit(amount - outstanding);
+    const bool paysOut = form.paysOut();
+    if (amount == outstanding)
+        return paysOut ? kSettledByPaymentText : kSettledByReceiptText;
+    const QString prefix = paysOut ? kLeftAfterPaymentPrefix : kLeftAfterReceiptPrefix;
+    return prefix + form.money().formatWithUnit(outstanding - amount);
+}
+
+struct RemainderRow
+{
+    QHBoxLayout* row;
+    QPushButton* fullAmount;
+};
+
+// The row under the amount field, still without its text: the line takes the width, and the button
+// sits at the trailing end. The button also keeps the row's height while the line is empty, so the
+// fields below do not jump as the user types.
+RemainderRow remainderRow(QWidget* content)
+{
+    auto* line = new QLabel(content);
+    line->setObjectName(kRemainderKey);
+    line->setWordWrap(true);
+    line->setFont(currentOrvaneTheme().font(TextRole::bodySmall));
+    line->setProperty("orvaneTone", QStringLiteral("variant"));
+
+    auto* fullAmount = new QPushButton(kFullAmountText, content);
+    fullAmount->setObjectName(kFullAmountKey);
+    fullAmount->setProperty("orvaneVariant", QStringLiteral("text"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(fullAmount);
+    return {row, fullAmount};
+}
+
+} // namespace
+
 QString RecordPaymentDialog::accountOptionKey(qint64 accountId)
 {
     return QStringLiteral("invoice-record-payment-account-%1").arg(accountId);
@@ -48,7 +108,8 @@
     setObjectName(kDialogKey);
     const OrvaneTheme& theme = currentOrvaneTheme();
     // One flag chooses the title, the account label and the picker's title, so the wording agrees
-    // on the direction of the money.
+    // on the direction of the money. remainderText() runs later and asks the form the same
+    // question for the line under the amount.
     const bool paysOut = m_form.paysOut();
     QVBoxLayout* column = dialogColumn(this, paysOut ? kPayTitle : kReceiveTitle, 12, kTitleKey);
 
@@ -80,6 +141,19 @@
     m_amount = amount.field;
     m_amount->setText(m_form.initialAmountText());
     fields->addLayout(amount.row);
+
+    // With nothing outstanding there is no total to compare an amount with or to fill in, so the
+    // row is left out.
+    if (m_form.outstanding() > 0) {
+        const RemainderRow remainder = remainderRow(content);
+        connect(remainder.fullAmount, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because the new text makes render() disable the button.
+            m_amount->setFocus();
+            // The form takes exactly this text for the whole total, even where toman rounds it.
+            m_amount->setText(m_form.initialAmountText());
+        });
+        fields->addLayout(remainder.row);
+    }
 
     m_account.field = new TreasuryAccountPickerField(
         paysOut ? kPayAccountLabel : kReceiveAccountLabel,
@@ -122,6 +196,8 @@
 
     // Enter in the amount field takes the same path as the confirm button, with the same checks.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // textChanged and not textEdited: the full-amount button sets the text from code.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { render(); });
     connect(m_dateButton, &QPushButton::clicked, this, [this] { runDetached(pickDate()); });
 
     // Watched: an account added, renamed or switched off elsewhere shows here at once.
@@ -131,8 +207,8 @@
 
 RecordPaymentDialog::~RecordPaymentDialog() = default;
 
-// Needs the account field, error line and date button, so the constructor starts following
-// accounts only after building them.
+// Needs the account field, error line and date button, and through render() the amount field with
+// the row under it, so the constructor starts following accounts only after building them.
 void RecordPaymentDialog::setAccounts(const TreasuryAccountList& list)
 {
     m_offered = offeredPaymentAccounts(list.accounts);
@@ -168,6 +244,14 @@
     m_amount->setReadOnly(m_busy);
     m_account.field->setFieldEnabled(!m_busy && !m_offered.empty());
     m_dateButton->setEnabled(!m_busy);
+
+    // Neither widget exists when the invoice has nothing outstanding.
+    const qint64 typed = m_form.amount(m_amount->text());
+    if (auto* remainder = findChild<QLabel*>(kRemainderKey))
+        remainder->setText(remainderText(m_form, typed));
+    // Once the amount is the whole total, the button has nothing left to fill in.
+    if (auto* fullAmount = findChild<QPushButton*>(kFullAmountKey))
+        fullAmount->setEnabled(!m_busy && typed != m_form.outstanding());
 }
 
 void RecordPaymentDialog::submit()
